On the Differences view of the results, Ctrl+C copies rows with their header only from the road table. With the focus in the fan or check table, the same key does not do this. Ctrl+C in either of those tables should copy that table's selected rows, or the whole table when none is selected, with the header. The Copy button and the CSV export keep taking the road table.

The constructor installs the panel's event filter on `mDifferences->roadTable()` alone, and `eventFilter` accepts a Differences table only when `watched` is that same road table. `DifferencesView` also has a `fanTable()` and a `checkTable()`, and a key pressed there never reaches the panel's copy code. Qt's item view then handles Ctrl+C itself and puts only the current cell on the clipboard, unless a shortcut of the window takes the key first. Someone who wants the fan duties or the changed checks in a spreadsheet gets one value and no header.

Watching the two other tables is not enough on its own. The key press calls `copy()`, which goes through `copyText()` to `shownTable()`, and on Differences that is the road table. Ctrl+C in the fan table would then copy road rows, which is worse than copying one cell. The key handler therefore has to copy the table that received the key. I move the body of `copyText()` into a file-local `copiedText()` that takes a `QTableView`. `copyText()` passes it `shownTable()`, and `eventFilter` passes it the watched table.

The other way would be to let `shownTable()` return whichever Differences table has the focus. I reject it because Export CSV uses the same function, so the exported table would depend on where the focus happens to be, while the suggested file name would probably stay the same for all three. The Copy button and the export are better off with a fixed table. A helper in the unnamed namespace also leaves the class declaration alone.

Take a fan table of three rows with the second selected and its first cell current. Today Ctrl+C there gives the text of that one cell. With the change, `selected` is {1}, `copiedRows` keeps row 1, and the clipboard holds two lines: the header and that fan, with tabs between the fields. With nothing selected, `copiedRows` takes all three rows and the clipboard holds four lines. An empty table gives its header line alone. For the Roads, Nodes, Fans and Checks tabs, the table with the focus is the shown one, so Ctrl+C there yields the same text as `copyText()`. The `static_cast` in the handler is safe because `table` is true only when `watched` is one of the known `QTableView` pointers.

The `ShortcutOverride` branch needs no change of its own: it depends on the same `table` condition, so a window's Ctrl+C shortcut now gives way in the fan and check tables as well. A test should fill the Differences view, select a fan row, send Ctrl+C to `fanTable()` and expect the fan header and that row on the clipboard, then do the same for `checkTable()`. It should also check that `copyText()` still returns the road table while Differences is shown, since the Copy button relies on it.

@@ -56,6 +56,21 @@
     return header;
 }
 
+// The tab-separated copy of a shown table: its selected rows, or all its rows when none is
+// selected, with the header.
+QString copiedText(const QTableView& table)
+{
+    const QAbstractItemModel& shown = *table.model();
+    std::vector<int> selected;
+    // selectedRows gives rows of the proxy, which match the rows shownRows reads from it.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        selected.push_back(index.row());
+    // copiedRows picks the rows from the selection and the row count; the text is tab-separated,
+    // with each field passed through tabField.
+    const std::vector<int> rows = copiedRows(selected, shown.rowCount());
+    return QString::fromStdString(tableText(shownHeader(shown), shownRows(shown, rows), '\t', &tabField));
+}
+
 }  // namespace
 
 ResultsPanel::ResultsPanel(const CBriscoDoc& doc, QWidget* parent)
@@ -70,8 +85,9 @@
     connect(mDifferences, &DifferencesView::roadSelected, this, &ResultsPanel::roadSelected);
     connect(mDifferences, &DifferencesView::fanSelected, this, &ResultsPanel::fanSelected);
     connect(mDifferences, &DifferencesView::nodeSelected, this, &ResultsPanel::nodeSelected);
-    // The Differences road table is watched too, so Ctrl+C copies it like the others.
-    mDifferences->roadTable()->installEventFilter(this);
+    // The Differences tables are watched too, so Ctrl+C copies the one with the focus.
+    for (QTableView* table : {mDifferences->roadTable(), mDifferences->fanTable(), mDifferences->checkTable()})
+        table->installEventFilter(this);
 
     // Copy and Export beside the tabs, where they take no room of the tables.
     auto* actions = new QWidget(mTabs);
@@ -212,16 +228,7 @@
 
 QString ResultsPanel::copyText() const
 {
-    const QTableView* shown = shownTable();
-    std::vector<int> selected;
-    // selectedRows gives rows of the proxy, which match the rows shownRows reads from it.
-    for (const QModelIndex& index : shown->selectionModel()->selectedRows())
-        selected.push_back(index.row());
-    // copiedRows picks the rows from the selection and the row count; the text is tab-separated,
-    // with each field passed through tabField.
-    const std::vector<int> rows = copiedRows(selected, shown->model()->rowCount());
-    return QString::fromStdString(
-        tableText(shownHeader(*shown->model()), shownRows(*shown->model(), rows), '\t', &tabField));
+    return copiedText(*shownTable());
 }
 
 QString ResultsPanel::csvText() const
@@ -284,10 +291,11 @@
 // while a table has the focus.
 bool ResultsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the results tables and the Differences road table are handled; other objects go to the
-    // base filter.
+    // Only the results tables and the three Differences tables are handled; other objects go to
+    // the base filter.
     const bool table = std::find(std::begin(mViews), std::end(mViews), watched) != std::end(mViews) ||
-                       watched == mDifferences->roadTable();
+                       watched == mDifferences->roadTable() || watched == mDifferences->fanTable() ||
+                       watched == mDifferences->checkTable();
     if (table && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
@@ -297,7 +305,9 @@
                 event->accept();
                 return true;
             }
-            copy();
+            // The table with the focus is copied; in Differences it need not be the road table,
+            // which is the one the Copy button takes.
+            QApplication::clipboard()->setText(copiedText(*static_cast<QTableView*>(watched)));
             return true;
         }
     }
